The private-file tests check securing a folder only with wide-open modes, 0777 on the folder and 0666 on a file. Nothing pins down that a single group or other permission is enough, that a stricter mode stays as it is, or that the folder may be reached through a symbolic link. Please cover those cases, and also the exact modes of newly made parent folders under different umasks, existing folders and truncated files keeping their modes, files inside a subfolder staying untouched, and a plain file given as the folder. The helpers' documented promises should not be able to break unnoticed.

The tightening test starts from a folder with mode 0777 that holds `marlix.db` with mode 0666. Both modes grant access to the group and to everyone else at once. `catalog.json` at 0600 is the opposite extreme, already private. Between these two lies most of what a real data folder looks like, for example 0750 or 0640, and the modes used in this test say nothing about it.

That matters because the header of these helpers promises more than the extremes. It says that the folder becomes 0700 and its regular files 0600 when other users can read, write or enter them. A version that looked only at the last octal digit would still pass with 0777 and 0666, since 0777 & 0007 is 7 and 0666 & 0007 is 6. The same version would ignore a folder at 0740, because 0740 & 0007 is 0.

So I want one case per permission bit. For the folder there are six: read, write and enter, for the group and for others. Each one is added to 0700 in a fresh `TempDir`, and the expected result is mode 0700 with exactly one notice. With the bit 040, the folder starts at 0740 and must end at 0700, which the last-digit version fails to do.

For files, I use only the read and write bits, because the header speaks of reading and writing files but an execute bit on a data file is a murkier case. Four files, one per bit, sit in a folder that is already 0700. This arrangement also checks something separate: the files have to be examined even when the folder itself needs no change. An early return for a private folder would leave the file at 0640 as it is, and the test would catch it.

In these cases I count the notices rather than compare their whole text. The existing test already fixes the wording for 0777 and 0666, and a directory listing has no promised order, so an exact string for four files would be fragile. The header promises one line per change, and counting newlines checks exactly that. `TempDir` paths come from a fixed template without a newline, so the count cannot be disturbed by the path.

The opposite boundary deserves a case too. A file at 0400 or a folder at 0500 is stricter than the private modes, yet no other user can read, write or enter it. By the header's condition, such an entry is not touched. If the code compared for equality with 0600 or 0700, it would loosen these entries and write a misleading notice. I therefore expect the modes 0400 and 0500 to survive and the notice stream to stay empty.

There is a small trap in that case. If the 0500 folder held a file, an ordinary user could not delete the file when `TempDir` cleans up, and its destructor ignores the error, so the directory would stay behind in `/tmp`. I keep the 0500 folder empty and put the 0400 file in a 0700 folder next to it, so that both can be removed.

The header also says that links inside the folder are left alone while the folder itself may be a link. The first half is already checked with a link to a file elsewhere. For the second half, I pass a link to a 0755 folder holding a 0644 file, and I expect 0700 and 0600 on the real entries plus two notices. I do not check which spelling of the path the notices use, because the header does not settle it.

The subfolder check stops at the subfolder's own mode, 0755. A recursive pass that changed only files would still satisfy it. Putting a 0644 file inside `sub` and expecting 0644 afterwards closes that hole. The full comparison of the notice text in the same test should remain valid, since a file that is not directly in the folder must not produce a line.

For folder creation, the present check on the parent is `mode & 0022` equal to 0. That holds for 0755, but it holds equally for 0700 or 0500, so it cannot tell whether the umask is respected. The header says missing parents are made 0755 before the umask, so the exact expectation is `0755 & ~mask`: 0755 for mask 0, 0750 for 027 and 0700 for 077. The final folder must be 0700 under all three masks.

I leave the mask 0277 out of the exact parent check. There, 0755 & ~0277 is 0500, a parent in which an ordinary user could not create the next folder, so what the helper does in that situation probably needs special handling that the header does not describe. The three masks I pick all keep the owner's bits, and the expected values follow directly from the documented rule. The same loop starts with an existing 0755 folder, which must keep that mode both when it is named itself and when it is merely a parent.

For `open_private`, the present test opens an existing file for appending and then checks that an exclusive open is refused without truncating it. The successful truncating open is missing in between. With the one byte that `touch` writes, the size is 1 before that open and 0 after it, and the mode stays 0640. This shows that the flags reach an existing file and that emptying it is not treated as creating it.

The error test covers a missing folder only. A plain file passed as the folder is the other natural mistake, and the helper has to report it, since a file cannot be listed. I require a failure whose text contains the path, as the header promises, but I do not fix the system's wording for it. The file is 0600 from the start, so neither failed call has anything to tighten and the shared notice stream must be empty.

These cases create folders with exact modes again and again, and the existing test already repeats the pair of `create_directory` and `chmod` twice. I prefer a small helper, `make_folder`, built like `touch`, and I use it in those two places as well. Its assertions still fail the test if creation or `chmod` fails. In the umask loop, it runs before `Umask` is set, so the starting folder does not depend on the mask. Only tests change here, and the helpers under test keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the private-file helpers: files and folders they create get exactly 0600 and 0700 whatever
  * the process umask, and an existing file is opened without its mode changed. Securing a folder
  * tightens the folder and the files directly in it, writes one warning per changed entry to the
- * given stream, and fails with a message when the folder cannot be opened. Each test works in its
- * own TempDir, and Umask holds a mask for one loop pass.
+ * given stream, and fails with a message when the folder cannot be opened. One permission bit for
+ * the group or for others is enough to tighten an entry, and a stricter mode is left alone. Each
+ * test works in its own TempDir, and Umask holds a mask for one loop pass.
  */
 #include "common/private_files.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
 void touch(const fs::path& p, mode_t mode) {
   std::ofstream(p) << "x";
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Makes one folder and sets its exact mode, as touch does for a file.
+void make_folder(const fs::path& p, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(p));
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// Each notice is one line, so the newlines count the notices.
+auto notice_count(const std::ostringstream& notices) {
+  const std::string text = notices.str();
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -73,6 +88,23 @@
   }
 }
 
+TEST(PrivateFiles, NewParentsFollowTheUmaskAndExistingFoldersKeepTheirMode) {
+  for (mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    const fs::path shared = dir.path() / "shared";
+    make_folder(shared, 0755);
+    Umask umask(mask);
+    EXPECT_FALSE(create_private_directories(shared));
+    EXPECT_EQ(mode_of(shared), 0755u);
+
+    EXPECT_FALSE(create_private_directories(shared / "a" / "root"));
+    EXPECT_EQ(mode_of(shared / "a" / "root"), 0700u);
+    EXPECT_EQ(mode_of(shared / "a"), 0755u & ~mask);
+    EXPECT_EQ(mode_of(shared), 0755u);  // as a parent it is left alone too
+  }
+}
+
 TEST(PrivateFiles, AnExistingFileIsOpenedAsItIs) {
   TempDir dir;
   const fs::path file = dir.path() / "audit.log";
@@ -86,19 +118,23 @@
   EXPECT_EQ(open_private(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(fs::file_size(file), 1u);  // refused without being truncated
+  const int emptied = open_private(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(emptied, 0);
+  ::close(emptied);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(mode_of(file), 0640u);  // emptied, yet not created anew
 }
 
 TEST(PrivateFiles, AnOpenFolderIsTightenedOnceWithANoticePerEntry) {
   TempDir dir, outside;
   const fs::path db = dir.path() / "sales";
-  fs::create_directory(db);
-  ASSERT_EQ(::chmod(db.c_str(), 0777), 0);
+  make_folder(db, 0777);
   touch(db / "marlix.db", 0666);
   touch(db / "catalog.json", 0600);
   touch(outside.path() / "elsewhere", 0644);
   fs::create_symlink(outside.path() / "elsewhere", db / "link");
-  fs::create_directory(db / "sub");
-  ASSERT_EQ(::chmod((db / "sub").c_str(), 0755), 0);
+  make_folder(db / "sub", 0755);
+  touch(db / "sub" / "inner.db", 0644);
 
   std::ostringstream notices;
   // Only the folder (0777) and marlix.db (0666) get a notice: catalog.json is already 0600, the
@@ -109,6 +145,7 @@
   EXPECT_EQ(mode_of(db / "catalog.json"), 0600u);
   EXPECT_EQ(mode_of(outside.path() / "elsewhere"), 0644u);  // a link is not followed
   EXPECT_EQ(mode_of(db / "sub"), 0755u);                    // only the folder's own files
+  EXPECT_EQ(mode_of(db / "sub" / "inner.db"), 0644u);
   EXPECT_EQ(notices.str(),
             "warning: " + db.string() +
                 " could be read or written by other users (mode 0777); its mode is now 0700\n"
@@ -122,6 +159,61 @@
   EXPECT_EQ(again.str(), "");
 }
 
+TEST(PrivateFiles, OnePermissionBitForOtherUsersIsEnough) {
+  for (mode_t bit : {mode_t{040}, mode_t{020}, mode_t{010}, mode_t{04}, mode_t{02}, mode_t{01}}) {
+    SCOPED_TRACE(bit);
+    TempDir dir;
+    const fs::path db = dir.path() / "sales";
+    make_folder(db, 0700 | bit);
+    std::ostringstream notices;
+    ASSERT_TRUE(secure_private_folder(db, notices).ok());
+    EXPECT_EQ(mode_of(db), 0700u);
+    EXPECT_EQ(notice_count(notices), 1);
+  }
+
+  // The files are looked at even when the folder itself is private already.
+  TempDir dir;
+  const fs::path db = dir.path() / "sales";
+  make_folder(db, 0700);
+  for (mode_t bit : {mode_t{040}, mode_t{020}, mode_t{04}, mode_t{02}}) {
+    touch(db / std::to_string(bit), 0600 | bit);
+  }
+  std::ostringstream notices;
+  ASSERT_TRUE(secure_private_folder(db, notices).ok());
+  for (const auto& entry : fs::directory_iterator(db)) {
+    EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+  }
+  EXPECT_EQ(notice_count(notices), 4);
+}
+
+TEST(PrivateFiles, AStricterModeIsLeftAlone) {
+  TempDir dir;
+  const fs::path db = dir.path() / "sales";
+  make_folder(db, 0700);
+  touch(db / "catalog.json", 0400);
+  // Empty, so that TempDir can remove it without write permission.
+  make_folder(dir.path() / "sealed", 0500);
+  std::ostringstream notices;
+  ASSERT_TRUE(secure_private_folder(db, notices).ok());
+  ASSERT_TRUE(secure_private_folder(dir.path() / "sealed", notices).ok());
+  EXPECT_EQ(mode_of(db / "catalog.json"), 0400u);
+  EXPECT_EQ(mode_of(dir.path() / "sealed"), 0500u);
+  EXPECT_EQ(notices.str(), "");
+}
+
+TEST(PrivateFiles, AFolderGivenAsALinkIsTightened) {
+  TempDir dir;
+  const fs::path db = dir.path() / "sales";
+  make_folder(db, 0755);
+  touch(db / "marlix.db", 0644);
+  fs::create_directory_symlink(db, dir.path() / "link");
+  std::ostringstream notices;
+  ASSERT_TRUE(secure_private_folder(dir.path() / "link", notices).ok());
+  EXPECT_EQ(mode_of(db), 0700u);
+  EXPECT_EQ(mode_of(db / "marlix.db"), 0600u);
+  EXPECT_EQ(notice_count(notices), 2);
+}
+
 TEST(PrivateFiles, AFolderThatCannotBeOpenedIsAnError) {
   TempDir dir;
   std::ostringstream notices;
@@ -130,6 +222,13 @@
   // The message joins "cannot open", the path and the system's text for the errno.
   EXPECT_EQ(s.error(),
             "cannot open " + (dir.path() / "missing").string() + ": No such file or directory");
+
+  const fs::path plain = dir.path() / "plain";
+  touch(plain, 0600);
+  auto not_a_folder = secure_private_folder(plain, notices);
+  ASSERT_FALSE(not_a_folder.ok());
+  EXPECT_NE(not_a_folder.error().find(plain.string()), std::string::npos);
+  EXPECT_EQ(notices.str(), "");
 }
 
 }  // namespace
